A reader that accepts cut-short files still refuses a recording whose sizes were never filled in, if the recorder left them at zero. A zero root size fails the open as too short for its form type, although the samples are all there. With cut-short files accepted, such a recording should open: the root should reach to the end of the file, as far as a 32-bit size allows, and a "data" chunk directly in it that also has size zero should hold everything after its header. Readers that do not accept cut-short files should keep refusing a zero root size.

A program that records to a RIFF file usually writes the headers first and comes back to fill in the sizes at the end. If it crashes, or writes to a pipe where it cannot seek back, the placeholders stay. The base class already has a mode for this: the comment on acceptCutShortFiles says it is meant for recordings whose sizes may never have been filled in. That mode handles placeholders that are too large, because it trims them to the file. Zero is just as natural a placeholder, and it is not handled.

The refusal comes from the check on the root size in parse. The size has to count the four-byte form type, so anything under 4 fails with "the RIFF list is too short to hold its form type". That check does not look at acceptCutShort_, so a zero size fails even in the tolerant mode. For an ordinary file the check is right, so I keep it as it is and give the root a usable size just before it, only when acceptCutShort_ is set and the stored size is exactly zero.

Fixing the root alone is not enough. The recorder that leaves the root at zero normally leaves the "data" chunk at zero too. In parseList a chunk with size 0 passes the cutShort comparison untouched, since 0 is never greater than end - offset. The chunk would therefore be empty, and the loop would go on to take the first samples for the next chunk header. The open would then fail, or yield a tree of nonsense chunks beside an empty recording. So the "data" chunk needs the same treatment, with the space up to the end of the root as its size.

A zero-sized "data" chunk is legitimate in a file whose root size was filled in, because it is simply an empty recording. I therefore stretch it only when the root's stored size was zero as well. By the time parseList runs, the root element carries the substituted size, so the tree no longer shows what was stored. A new member or an extra parameter would have to be declared in the header, and one small read of the size field at offset 4 answers the question without that. Computing the answer once, before the loop, also avoids repeating the read for every chunk.

I restrict the rule to the id "data" and to depth 1. Stretching every zero-sized chunk would be simpler to state, but an empty chunk standing before the samples would then swallow the rest of the file, including the "data" header. What remains ambiguous is an unfilled file with a truly empty "data" chunk followed by further chunks. Nothing in the sizes separates those chunks from samples, and I prefer to keep the samples, because they are what someone opening such a recording wants back.

Take a 500-byte file with a root size of 0 and a "data" header at offset 36, also with size 0. Today the open fails at the root check, whichever mode is set. With the change and cut-short files accepted, the root gets size 492, which is 500 minus its 8 header bytes. The "data" chunk starts its data at offset 44 and gets size 456, so it ends exactly at the end of the file and the loop stops there.

For contrast, a root size of 2 is still refused in either mode, because 2 is not a placeholder but a wrong value. The same 500-byte file with a root size of 492 and a "data" size of 0 is not touched by the new condition either, since its root was filled in. In fact every file the new code affects is one whose root size is zero, and such a file fails to open today, so no file that opens now gets a different tree.

The substituted size needs care with very large files. Existing trimming only ever lowers a 32-bit size, but here the size grows from zero, and the distance to the end of the file can exceed what 32 bits hold. A plain cast would wrap around to a small number. I cap the distance at UINT32_MAX, so the root then ends before the file does, and the bytes beyond it should be reported as trailing bytes by the existing check after the parse. For the same reason the "data" size is measured to end, the end of the root's data, and not to the file size, so the chunk can never leave its list.

Tests should pin down the tolerant case with both sizes zero, checking the sizes of the root and the "data" chunk as well as the last bytes read through readChunk. They need a small subclass, since acceptCutShortFiles is protected. Further cases should cover an unfilled root with a correctly sized "data" chunk, an empty chunk of another id ahead of "data", a filled root with an empty "data" chunk, and a zero root size in the default mode, which must still fail.

I do not note the substitution as damage. These sizes are missing because of how the recording was made, and the person opting into the mode has already asked for such files to be accepted. The other thing to update is the description at the top of the source, which so far says only that acceptCutShort_ trims a tree cut off at the end of the file. The comment above parseList should mention the "data" rule too, since it explains how children are fitted into their list.

@@ -1,8 +1,9 @@
 /*
  * Opens a RIFF file or a byte buffer through a ByteSource and parses the whole chunk tree at once,
  * checking that every chunk and list fits inside its parent and the file. Two flags soften the
- * checks: acceptCutShort_ trims a tree cut off at the end of the file, and keepWhatCanBeRead_
- * turns a broken list into noted damage instead of a failed open. After a successful open, callers
+ * checks: acceptCutShort_ trims a tree cut off at the end of the file and fits the sizes of a
+ * recording that were left at zero to the file, and keepWhatCanBeRead_ turns a broken list into
+ * noted damage instead of a failed open. After a successful open, callers
  * read element data through readChunk and its typed helpers, which clamp each read to the element,
  * and checkIntegrityRecord hashes everything before a trailing record and compares it with the
  * stored digest.
@@ -24,6 +25,24 @@
     // Little-endian, as RIFF stores sizes: the bytes 10 00 00 00 give 16.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The size a recorder leaves in a header that it writes first and never comes back to.
+constexpr uint32_t kUnfilledSize = 0;
+
+// True when the file stores no size for its root. The tree cannot tell, because the root
+// element holds the size that was put in its place.
+bool isRootUnfilled(ByteSource& source)
+{
+    unsigned char size[4];
+    return source.readAt(4, size, sizeof size) == sizeof size && u32At(size) == kUnfilledSize;
+}
+
+// The size to use in place of an unfilled one: all bytes from `offset` to `end`, as far as a
+// 32-bit size reaches.
+uint32_t sizeUpTo(uint64_t offset, uint64_t end)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(end - offset, UINT32_MAX));
 }
 
 bool isList(FourCC id)
@@ -147,6 +166,13 @@
     if (!readHeader(0, id, size) || source_->readAt(8, type, sizeof type) != sizeof type) {
         return fail(L"the RIFF header is cut off by the end of the file");
     }
+    // A recorder that crashed or wrote to a pipe may leave the root's size at zero; with
+    // cut-short files accepted, the root then reaches to the end of the file. In a file too long
+    // for a 32-bit size, the root ends earlier and the rest counts as bytes after it.
+    // Example: a root claiming 0 bytes in a 500-byte file gets size 492.
+    if (acceptCutShort_ && size == kUnfilledSize) {
+        size = sizeUpTo(8, fileSize);
+    }
     // The root's size counts its four-byte form type, so a size under 4 cannot hold it.
     if (size < 4) {
         return fail(L"the RIFF list is too short to hold its form type");
@@ -184,10 +210,13 @@
 
 // Parses the children of `list` from `offset` up to `end` (the end of the list's data) and
 // leaves `offset` after the last child and its pad byte. Every child must fit inside the
-// list, so its data lies inside the file as well.
+// list, so its data lies inside the file as well. In a recording whose root size was never
+// filled in, a "data" chunk of the root without a size takes the rest of the root.
 bool RiffFileReader::parseList(RiffList& list, uint64_t end, int depth, uint64_t& offset)
 {
     const uint64_t fileSize = source_->size();
+    // Asked once per list, not once per chunk; only the root's own children are concerned.
+    const bool sizesUnfilled = acceptCutShort_ && depth == 1 && isRootUnfilled(*source_);
     while (offset < end) {
         const uint64_t start = offset;
         FourCC id;
@@ -212,6 +241,13 @@
                              end, offset);
         }
         offset += 8;
+        // Where the root's size was filled in, an empty "data" chunk is an empty recording and
+        // stays so. Other empty chunks always stay empty, so one that stands before the samples
+        // does not swallow them.
+        // Example: a "data" header at 36 in an unfilled 500-byte file gets size 456.
+        if (sizesUnfilled && size == kUnfilledSize && id == "data") {
+            size = sizeUpTo(offset, end);
+        }
         const bool cutShort = size > end - offset && atFileEnd;
         if (cutShort) {
             size = static_cast<uint32_t>(end - offset);
